The server files dialog tests cover one added sound, but no test adds a second one, changes the mirror behind an open dialog, or reopens the dialog on a mirror read back from disk. A dialog that keeps stale rows or acts on the wrong file could therefore pass. Please cover repeated adding, removing what was just added, cancelling at the file prompt, removing beside an entry of another type, reloading after outside changes and after an upload, and picking a file after such changes. A refused selection should also be shown to leave no chosen uid.

The slot list of TestServerFilesDialog has add(), addCancelled(), select() and a removal with nothing selected, and each of these starts from a fresh mirror made in init(). In add() exactly one sound goes in through one click on pbAdd. What I miss is the dialog as an operator uses it, where several actions follow each other in one open window.

That gap matters because the dialog keeps rows of its own beside the mirror. The mirror is a ServerFilesContainer, which declares no signals, so an open dialog cannot learn of a change by itself; it has a public reloadFiles() for that. Nothing in this test class calls reloadFiles() today. If it kept old rows or old ids, or lost the filter by type, these tests would not notice.

I start with adding twice. With bell.mp3 of 2048 bytes and horn.mp3 of 1536 bytes, add() today only ever sees the first kind of input and ends with one row, "Door bell*\t2 Kb". The new case expects "Bell*\t2 Kb" and "Horn*\t1.5 Kb" in that order, two different uids, and the right bytes stored under each uid. A dialog that overwrote its first copy would pass add() and fail here.

The same case pins the start folder of the file prompt. In add() the setting begins as "/remembered", and the test checks the stored value after the click. It does not show that the next prompt uses this value. With two clicks, the first prompt must report "/remembered" and the second must report the absolute path of the folder that held bell.mp3.

Removing a file that was just added joins two paths that are tested apart so far. After bell and horn are added, removing row 0 must leave only the uid of horn in the mirror, on disk and in the list. Removing row 0 again must then take horn, because the rows have moved up. I also read the mirror folder with a second container, so the check covers what was saved as well as what is in memory.

Cancelling has two points. addCancelled() picks a file and then rejects the description, but an operator can just as well cancel the file prompt itself. The prompt interface defines an empty path as cancelled, so an empty answer to answerPath() is the natural input. I give the mirror one entry beforehand, so the case shows that existing data survives: the info file must be byte for byte the same, the sound folder must hold only "a", and the remembered folder must stay "/kept".

For removal I want an entry of type 3 in front of two sounds. The list shows sounds only, so row 0 is then the second item of the mirror. Code that used the row number as a position in the mirror would remove "other", whose id is -1 and which would therefore look like a local file. The expected result is that "other" and "l2" remain, and that the project's reference to "l2" stays when the unreferenced "l1" goes.

Reloading needs a before and an after. I build the dialog with one item, add a second sound and an item of type 3 directly to the mirror, and first check that the list still has one row. After reloadFiles() it must have two, with the type 3 item left out. Then I remove the first sound through the mirror and reload again, so that disappearing entries are covered as well as new ones.

An upload is the most interesting outside change, since it alters what the operator may do. syncIds() gives an entry the server id of the descriptor whose localUid matches. With "l1" at id -1 and a descriptor with id 21, the row must change from "L1*\t1 byte" to "L1\t1 byte" after the reload, and its IdRole must read 21. A removal of both rows must then be refused, while "l2" alone can still go.

For that refusal I select the uploaded row together with a local one, and do not test the uploaded row on its own. A mixed selection is known to give the message about files that are not local. The dialog also has a message for the case that nothing is available to remove, and I would have to check which of the two appears for an uploaded row alone. The mixed selection keeps the expectation on firm ground.

Reopening is covered by replacing the mirror with a new container on the same folder. The source function installed in init() reads the member each time, so a dialog built afterwards uses the new container. The rows must be the same as in the first dialog, and the ids -1 and 17 must come back from disk, because the star depends on them. I close the first dialog before the mirror is replaced, so no dialog outlives the container it showed.

Picking is where a wrong uid would do harm, because the caller takes selectedUid() from the dialog. The new case adds a sound in pick mode, removes the old local entry above it, and then selects row 0. The uid must be that of the added sound and not the removed "old". In select() I also check that selectedUid() is empty after the two refused clicks, which the header promises but the present lines do not test.

Some shared setup makes this readable. add() and addCancelled() both create the same outside folder, so I move it into init() as a member named outside, which leaves the later uses in both tests as they are. It has to come last in init(), because a failed QVERIFY returns at once and the prompt must exist before cleanup() runs. Small helpers cover the add click with its two answers, the confirmed removal, and the list of uids. The comment in initTestCase() names only add() and addCancelled() as writers of the remembered folder, so it needs wording that fits more tests.

I considered one long scenario that adds, uploads, removes and picks in a single test. It would be shorter, but its first failure would hide everything after it. Separate slots keep each failure readable and fit the way the class is already laid out. I also leave out inputs whose outcome I would have to guess, such as a file size of exactly 1024 bytes or a picked path that does not exist. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // folder) and a real project, with the message and file dialogs answered by a scripted
 // prompt and the description dialog driven as the active modal dialog.
 
+#include "boxfiledescriptor.h"
 #include "lineeditdialog.h"
 #include "modaldriver.h"
 #include "serverfilescontainer.h"
@@ -84,6 +85,33 @@
     });
 }
 
+// Adds the file with the description as the user does. The two answers are used in this order by
+// one click on pbAdd: first the path for the file prompt, then the description dialog.
+void addSound(QDialog* dialog, ScriptedPrompt* prompt, const QString& path, const QString& descr)
+{
+    prompt->answerPath(path);
+    answerDescription(descr, true);
+    button(dialog, "pbAdd")->click();
+}
+
+// Selects the rows, clicks Remove and says Yes to the confirmation.
+void removeRows(QDialog* dialog, ScriptedPrompt* prompt, const QList<int>& rows)
+{
+    selectRows(dialog, rows);
+    prompt->answerButton(QMessageBox::Yes);
+    button(dialog, "pbRemove")->click();
+}
+
+// The uids of all the mirror's items, of any type, in the mirror's order.
+QStringList uidsOf(const ServerFilesContainer* mirror)
+{
+    QStringList uids;
+    const QList<ServerFileItem> items = mirror->items();
+    for (const ServerFileItem& item : items)
+        uids << item.uid();
+    return uids;
+}
+
 }  // namespace
 
 // QtTest runs initTestCase() once, and init() and cleanup() around each test slot. The settings
@@ -102,11 +130,19 @@
     void removeRefusesUploaded();
     void removeLocal();
     void removeNothingSelected();
+    void removeKeepsOtherTypes();
     void add();
     void addCancelled();
+    void addWithoutFile();
+    void addTwice();
+    void addThenRemove();
     void select();
+    void selectAfterChanges();
     void managerMode();
     void play();
+    void reloadFollowsMirror();
+    void uploadedWhileOpen();
+    void reopened();
     void withoutMirror();
 
 private:
@@ -118,12 +154,14 @@
     ScriptedPrompt* prompt = nullptr;
     std::unique_ptr<ScriptedPrompt::Installer> installer;
     QString filesFolder;
+    // A folder beside the mirror, ending with "/", for the files that the user picks.
+    QString outside;
 };
 
 void TestServerFilesDialog::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    // Done before the first test, because add() and addCancelled() write the remembered folder
+    // Done before the first test, because the tests of adding write the remembered folder
     // through UserCacheSettings and must not touch the user's own settings.
     privateSettings(QStringLiteral("PelmarkServerFilesTest"), m_data.path());
 }
@@ -140,6 +178,9 @@
     ServerFilesDialog::setServerFilesSource([this] { return mirror.get(); });
     prompt = new ScriptedPrompt;
     installer.reset(new ScriptedPrompt::Installer(prompt));
+    // Last, because a failed check leaves init() at once, and cleanup() needs the prompt.
+    outside = kiosk->dir.path() + QStringLiteral("/outside/");
+    QVERIFY(QDir().mkpath(outside));
 }
 
 void TestServerFilesDialog::cleanup()
@@ -300,20 +341,34 @@
     QCOMPARE(mirror->items().size(), 1);
 }
 
+// An entry of another type stands before the sounds, so row 0 is the second item of the mirror. A
+// removal that took the row number for a place in the mirror would hit "other", which has a local
+// id and so would not be refused.
+void TestServerFilesDialog::removeKeepsOtherTypes()
+{
+    for (const char* uid : {"l1", "l2"})
+        QVERIFY(writeBytes(mirror->soundDir() + QLatin1String(uid), "x"));
+    mirror->addItem(3, -1, QStringLiteral("other"), QStringLiteral("Not a sound"));
+    mirror->addItem(5, -1, QStringLiteral("l1"), QStringLiteral("L1"));
+    mirror->addItem(5, -1, QStringLiteral("l2"), QStringLiteral("L2"));
+    kiosk->project.addServerFileReference(QStringLiteral("l2"));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    removeRows(&dialog, prompt, {0});
+    QCOMPARE(uidsOf(mirror.get()), (QStringList{QStringLiteral("other"), QStringLiteral("l2")}));
+    QCOMPARE(fileNames(mirror->soundDir()), QStringList{QStringLiteral("l2")});
+    QCOMPARE(rowTexts(&dialog), QStringList{QStringLiteral("L2*\t1 byte")});
+    // The project never used l1, so its removal releases nothing.
+    QCOMPARE(kiosk->project.serverFileReferences(), QStringList{QStringLiteral("l2")});
+}
+
 void TestServerFilesDialog::add()
 {
-    const QString outside = kiosk->dir.path() + QStringLiteral("/outside/");
-    QVERIFY(QDir().mkpath(outside));
     QVERIFY(writeBytes(outside + QStringLiteral("bell.mp3"), QByteArray(2048, 'b')));
     // A known starting folder, so that the file prompt can be seen to open there and the setting
     // can be seen to change afterwards.
     UserCacheSettings().setLastUserSelectThemeImagesDialogDir(QStringLiteral("/remembered"));
     ServerFilesDialog dialog(&kiosk->session, false, nullptr);
-    // The two answers are used in this order by one click on pbAdd: first the path for the file
-    // prompt, then the description dialog.
-    prompt->answerPath(outside + QStringLiteral("bell.mp3"));
-    answerDescription(QStringLiteral("Door bell"), true);
-    button(&dialog, "pbAdd")->click();
+    addSound(&dialog, prompt, outside + QStringLiteral("bell.mp3"), QStringLiteral("Door bell"));
     QCOMPARE(prompt->requests.size(), 1);
     QCOMPARE(prompt->last().title, QStringLiteral("Adding sound file "));
     QCOMPARE(prompt->last().directory, QStringLiteral("/remembered"));
@@ -345,8 +400,6 @@
 // no copied sound, no info file, and the remembered folder still "/kept".
 void TestServerFilesDialog::addCancelled()
 {
-    const QString outside = kiosk->dir.path() + QStringLiteral("/outside/");
-    QVERIFY(QDir().mkpath(outside));
     QVERIFY(writeBytes(outside + QStringLiteral("bell.mp3"), "b"));
     UserCacheSettings().setLastUserSelectThemeImagesDialogDir(QStringLiteral("/kept"));
     ServerFilesDialog dialog(&kiosk->session, false, nullptr);
@@ -357,6 +410,79 @@
     QVERIFY(fileNames(mirror->soundDir()).isEmpty());
     QVERIFY(!QFile::exists(mirror->infoFilePath()));
     QCOMPARE(UserCacheSettings().lastUserSelectThemeImagesDialogDir(), QStringLiteral("/kept"));
+}
+
+// Cancelling already at the file prompt, which an empty path stands for. No description is asked,
+// and what the mirror held before stays untouched.
+void TestServerFilesDialog::addWithoutFile()
+{
+    QVERIFY(writeBytes(mirror->soundDir() + QStringLiteral("a"), "x"));
+    mirror->addItem(5, -1, QStringLiteral("a"), QStringLiteral("A"));
+    const QByteArray info = TestFiles::readFile(mirror->infoFilePath());
+    UserCacheSettings().setLastUserSelectThemeImagesDialogDir(QStringLiteral("/kept"));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    prompt->answerPath(QString());
+    button(&dialog, "pbAdd")->click();
+    QCOMPARE(prompt->requests.size(), 1);
+    QCOMPARE(uidsOf(mirror.get()), QStringList{QStringLiteral("a")});
+    QCOMPARE(fileNames(mirror->soundDir()), QStringList{QStringLiteral("a")});
+    QCOMPARE(TestFiles::readFile(mirror->infoFilePath()), info);
+    QCOMPARE(rowTexts(&dialog), QStringList{QStringLiteral("A*\t1 byte")});
+    QCOMPARE(UserCacheSettings().lastUserSelectThemeImagesDialogDir(), QStringLiteral("/kept"));
+}
+
+// Two sounds added in one open dialog. The sizes and bytes differ, so a mix-up of the two would
+// show, and the second file prompt has to open where the first file was found.
+void TestServerFilesDialog::addTwice()
+{
+    const QString bell = outside + QStringLiteral("bell.mp3");
+    const QString horn = outside + QStringLiteral("horn.mp3");
+    QVERIFY(writeBytes(bell, QByteArray(2048, 'b')));
+    QVERIFY(writeBytes(horn, QByteArray(1536, 'h')));
+    UserCacheSettings().setLastUserSelectThemeImagesDialogDir(QStringLiteral("/remembered"));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    addSound(&dialog, prompt, bell, QStringLiteral("Bell"));
+    QCOMPARE(prompt->last().directory, QStringLiteral("/remembered"));
+    addSound(&dialog, prompt, horn, QStringLiteral("Horn"));
+    QCOMPARE(prompt->requests.size(), 2);
+    QCOMPARE(prompt->last().directory, QDir(outside).absolutePath());
+    const QStringList uids = uidsOf(mirror.get());
+    QCOMPARE(uids.size(), 2);
+    QVERIFY(uids.at(0) != uids.at(1));
+    QCOMPARE(TestFiles::readFile(mirror->soundDir() + uids.at(0)), QByteArray(2048, 'b'));
+    QCOMPARE(TestFiles::readFile(mirror->soundDir() + uids.at(1)), QByteArray(1536, 'h'));
+    QCOMPARE(rowTexts(&dialog),
+             (QStringList{QStringLiteral("Bell*\t2 Kb"), QStringLiteral("Horn*\t1.5 Kb")}));
+    // The user's own files are copied, not moved.
+    QVERIFY(QFile::exists(bell));
+    QVERIFY(QFile::exists(horn));
+}
+
+// Files added a moment ago are local and can go again in the same dialog. Row 0 is removed twice:
+// the second time it is the sound that stood in row 1 before.
+void TestServerFilesDialog::addThenRemove()
+{
+    QVERIFY(writeBytes(outside + QStringLiteral("bell.mp3"), QByteArray(2048, 'b')));
+    QVERIFY(writeBytes(outside + QStringLiteral("horn.mp3"), QByteArray(1536, 'h')));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    addSound(&dialog, prompt, outside + QStringLiteral("bell.mp3"), QStringLiteral("Bell"));
+    addSound(&dialog, prompt, outside + QStringLiteral("horn.mp3"), QStringLiteral("Horn"));
+    QCOMPARE(mirror->items().size(), 2);
+    const QString hornUid = mirror->items().last().uid();
+
+    removeRows(&dialog, prompt, {0});
+    QCOMPARE(uidsOf(mirror.get()), QStringList{hornUid});
+    QCOMPARE(fileNames(mirror->soundDir()), QStringList{hornUid});
+    QCOMPARE(rowTexts(&dialog), QStringList{QStringLiteral("Horn*\t1.5 Kb")});
+    ServerFilesContainer afterFirst(1001, filesFolder, nullptr);
+    QCOMPARE(uidsOf(&afterFirst), QStringList{hornUid});
+
+    removeRows(&dialog, prompt, {0});
+    QVERIFY(mirror->items().isEmpty());
+    QVERIFY(fileNames(mirror->soundDir()).isEmpty());
+    QVERIFY(rowTexts(&dialog).isEmpty());
+    ServerFilesContainer afterSecond(1001, filesFolder, nullptr);
+    QVERIFY(afterSecond.items().isEmpty());
 }
 
 // Select demands exactly one row. With none or two it shows a message and stays open; with one it
@@ -377,10 +503,32 @@
     // result() is Rejected before the dialog has finished as well, so visibility is what shows
     // that the refused click did not close it.
     QVERIFY(dialog.isVisible());
+    // Neither of the refused clicks has chosen a file.
+    QVERIFY(dialog.selectedUid().isEmpty());
     selectRows(&dialog, {1});
     button(&dialog, "pbSelect")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedUid(), QStringLiteral("b"));
+}
+
+// Picks a sound that was added in the same dialog, after the entry above it has been removed. Row 0
+// then stands for the new sound, and its uid is what the caller gets.
+void TestServerFilesDialog::selectAfterChanges()
+{
+    QVERIFY(writeBytes(mirror->soundDir() + QStringLiteral("old"), "x"));
+    mirror->addItem(5, -1, QStringLiteral("old"), QStringLiteral("Old"));
+    QVERIFY(writeBytes(outside + QStringLiteral("bell.mp3"), QByteArray(2048, 'b')));
+    ServerFilesDialog dialog(&kiosk->session, true, nullptr);
+    addSound(&dialog, prompt, outside + QStringLiteral("bell.mp3"), QStringLiteral("Bell"));
+    const QString bellUid = mirror->items().last().uid();
+    removeRows(&dialog, prompt, {0});
+    QCOMPARE(uidsOf(mirror.get()), QStringList{bellUid});
+    // Adding and removing choose nothing by themselves.
+    QVERIFY(dialog.selectedUid().isEmpty());
+    selectRows(&dialog, {0});
+    button(&dialog, "pbSelect")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedUid(), bellUid);
 }
 
 void TestServerFilesDialog::managerMode()
@@ -416,6 +564,76 @@
              QUrl::fromLocalFile(mirror->soundDir() + QStringLiteral("bell")));
 }
 
+// The mirror changes behind the open dialog. It has no signal for that, so the list keeps its rows
+// until reloadFiles(), which has to filter by type again.
+void TestServerFilesDialog::reloadFollowsMirror()
+{
+    QVERIFY(writeBytes(mirror->soundDir() + QStringLiteral("a"), "x"));
+    mirror->addItem(5, -1, QStringLiteral("a"), QStringLiteral("A"));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    mirror->addItem(3, 4, QStringLiteral("other"), QStringLiteral("Not a sound"));
+    mirror->addItem(5, 8, QStringLiteral("b"), QStringLiteral("B"));
+    QCOMPARE(rowTexts(&dialog), QStringList{QStringLiteral("A*\t1 byte")});
+    dialog.reloadFiles();
+    QCOMPARE(rowTexts(&dialog), (QStringList{QStringLiteral("A*\t1 byte"), QStringLiteral("B\t0 ")}));
+    mirror->removeItems(QStringList{QStringLiteral("a")});
+    dialog.reloadFiles();
+    QCOMPARE(rowTexts(&dialog), QStringList{QStringLiteral("B\t0 ")});
+}
+
+// An upload gives l1 its server id while the dialog is open. After a reload the star is gone and
+// l1 blocks a removal, while l2 is still local and can go.
+void TestServerFilesDialog::uploadedWhileOpen()
+{
+    for (const char* uid : {"l1", "l2"})
+        QVERIFY(writeBytes(mirror->soundDir() + QLatin1String(uid), "x"));
+    mirror->addItem(5, -1, QStringLiteral("l1"), QStringLiteral("L1"));
+    mirror->addItem(5, -1, QStringLiteral("l2"), QStringLiteral("L2"));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    QCOMPARE(rowTexts(&dialog),
+             (QStringList{QStringLiteral("L1*\t1 byte"), QStringLiteral("L2*\t1 byte")}));
+
+    BoxFileDescriptor uploaded;
+    uploaded.setId(21);
+    uploaded.setLocalUid(QStringLiteral("l1"));
+    mirror->syncIds(QList<BoxFileDescriptor>{uploaded});
+    dialog.reloadFiles();
+    QCOMPARE(rowTexts(&dialog),
+             (QStringList{QStringLiteral("L1\t1 byte"), QStringLiteral("L2*\t1 byte")}));
+    const QModelIndex first = listOf(&dialog)->model()->index(0, 0);
+    QCOMPARE(first.data(ServerFilesDialog::IdRole).toLongLong(), 21LL);
+
+    removeRows(&dialog, prompt, {0, 1});
+    QCOMPARE(prompt->last().text, QStringLiteral("One or more file are not local. Removing impossible"));
+    QCOMPARE(mirror->items().size(), 2);
+    removeRows(&dialog, prompt, {1});
+    QCOMPARE(uidsOf(mirror.get()), QStringList{QStringLiteral("l1")});
+    QCOMPARE(fileNames(mirror->soundDir()), QStringList{QStringLiteral("l1")});
+}
+
+// A second dialog over a mirror read back from disk shows what the first one showed. The star
+// depends on the ids, so they have to survive the way through the info file.
+void TestServerFilesDialog::reopened()
+{
+    QVERIFY(writeBytes(mirror->soundDir() + QStringLiteral("local-1"), QByteArray(1536, 'a')));
+    mirror->addItem(5, -1, QStringLiteral("local-1"), QStringLiteral("Bell"));
+    mirror->addItem(3, 4, QStringLiteral("other"), QStringLiteral("Not a sound"));
+    mirror->addItem(5, 17, QStringLiteral("uploaded"), QStringLiteral("Up"));
+    const QStringList expected{QStringLiteral("Bell*\t1.5 Kb"), QStringLiteral("Up\t0 ")};
+    {
+        // Gone before its mirror is replaced.
+        ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+        QCOMPARE(rowTexts(&dialog), expected);
+    }
+    mirror.reset(new ServerFilesContainer(1001, filesFolder, nullptr));
+    ServerFilesDialog dialog(&kiosk->session, false, nullptr);
+    QCOMPARE(rowTexts(&dialog), expected);
+    const QAbstractItemModel* model = listOf(&dialog)->model();
+    QCOMPARE(model->index(0, 0).data(ServerFilesDialog::IdRole).toLongLong(), -1LL);
+    QCOMPARE(model->index(1, 0).data(ServerFilesDialog::IdRole).toLongLong(), 17LL);
+    QCOMPARE(model->index(1, 0).data(ServerFilesDialog::UidRole).toString(), QStringLiteral("uploaded"));
+}
+
 void TestServerFilesDialog::withoutMirror()
 {
     // The mirror does hold an item, so an empty list shows that the dialog goes by the source,
